The tests for Ctrl plus right drag do not check the documented limit that keeps the clipping plane within 7 of the origin. Please cover long drags in both directions, made of many small mouse moves as real drags are, so that losing the limit gets noticed.

The clipping plane's header says that a Ctrl plus right drag slides the plane along its normal, at most 7 from the origin. No test in this file drags far enough to reach that limit, so a regression there would let the plane run out of the scene while the tests still pass. The fixture's RightDrag also has a shortcoming for this purpose: it sends exactly one MouseMove, straight to x1, whereas a real mouse reports many small moves.

The single move matters because the header does not say how the limit is applied. A step that would pass 7 could be cut short at 7, or it could be ignored altogether. With one jump, RightDrag(0, 1800, true) sends only x = 1800, which asks for 9 units at once, and an ignored step would leave the plane where it started. I therefore want RightDrag to take an optional number of moves. With nine moves the same drag visits 200, 400 and so on up to 1800, which is one window width, or one unit of travel, per move. With the default of one move, the interpolated position is x0 + (x1 - x0), which is x1, so existing calls send the same events as before.

The test should bound the distance from both sides. An upper bound of 7, plus a small tolerance, catches a missing limit, because nine widths would otherwise give 9. A lower bound of 5.9 shows that the plane really travelled, and it still accepts a plane that stops on the last whole step before the limit. A second drag of eighteen widths back to the left has to cross the origin and meet the same bounds. A negative dot product between the two end points confirms that the plane is on the other side.

I also check that both end points lie along the plane's normal, using a cross product close to zero, since a limit that bent the path would break the documented slide. Finally, the field of view should still be 60 and the first molecule's depth translation should still be 0, because long drags should not spill over into zooming or moving molecules. ClipPlane already exposes Point and Normal, so the test needs nothing from other files.

@@ -85,10 +85,10 @@
         camera_->ButtonUp(kLeftButton, x1, y1, ctrl);
     }
     // Right drags move along x only, at a fixed y of 50, since the tests measure horizontal
-    // travel.
-    void RightDrag(int x0, int x1, bool ctrl = false) {
+    // travel. The travel is split into `steps` equal moves, as a real mouse reports it.
+    void RightDrag(int x0, int x1, bool ctrl = false, int steps = 1) {
         camera_->ButtonDown(kRightButton, x0, 50, kRightButton, ctrl);
-        camera_->MouseMove(x1, 50, kRightButton, ctrl);
+        for (int i = 1; i <= steps; ++i) camera_->MouseMove(x0 + (x1 - x0) * i / steps, 50, kRightButton, ctrl);
         camera_->ButtonUp(kRightButton, x1, 50, ctrl);
     }
 
@@ -424,4 +424,22 @@
     EXPECT_EQ(scene_.settings.fieldOfView, 60);
 }
 
+TEST_F(CameraControlTest, LongCtrlRightDragsKeepTheClippingPlaneWithinItsLimit) {
+    // One window width per move is one unit of travel, so nine moves ask for 9 where 7 is the most.
+    RightDrag(0, 9 * kWidth, true, 9);
+    const Vec3 right = scene_.clip.Point();
+    // Twice as far back crosses the origin and meets the limit on the other side.
+    RightDrag(9 * kWidth, -9 * kWidth, true, 18);
+    const Vec3 left = scene_.clip.Point();
+    EXPECT_LT(Dot(left, right), 0);
+    for (const Vec3& p : {right, left}) {
+        EXPECT_GT(Length(p), 5.9);
+        EXPECT_LE(Length(p), 7 + 1e-5);
+        // The plane slides along its normal only.
+        EXPECT_NEAR(Length(Cross(p, scene_.clip.Normal())), 0, 1e-5);
+    }
+    EXPECT_EQ(scene_.settings.fieldOfView, 60);
+    EXPECT_EQ(a_->trackball.translation[2], 0);
+}
+
 }  // namespace
